The dump test in the CLI tests finds most values by searching for them anywhere in the row. A PO amount or issue date printed under the wrong header column would therefore still pass, and so would a row with more or fewer values than the header. The row for record 2 is checked only for its leading key.

Please make the test confirm that every record has one value per header column. It should also confirm that the PO number, amount and issue date of each record, and the quoted ship-to name of record 3, stand under their own columns. Keep the existing checks.

The dump test treats a row as plain text. Apart from the leading key, which it checks with `rfind("1,", 0)` and its siblings, it looks for a value between two commas anywhere in the row. `rows[1].find(",-12.50,")` says that the amount is printed somewhere, and `rows[1].find(",2026-12-08,")` says the same of the date. Neither says which header column the value belongs to, and that is what someone who loads the CSV into a spreadsheet depends on.

A small example shows the gap. Take a header `POM:POID,POM:IssueDate,POM:POAmount,POM:BatchID` and a row `1,-12.50,2026-12-08,0`, where the amount and the date have changed places. Both searches succeed on that row, because each value still sits between two commas. When the value is looked up by column, `POM:POAmount` gives `2026-12-08` instead of `-12.50`, and the test fails with the wrong value in its message. The same lookup on `1,2026-12-08,-12.50,0` gives the expected text for both columns.

Looking up a column needs a split that understands the quoting. Cutting at every comma is not enough, since the row of record 3 holds a name with a comma inside quotes, and every later value would move one place. So `splitRow` tracks whether it is inside quotes, starts a new value only at a comma outside them, and reads a doubled quote inside quotes as one quote character. For `a,,"b,c"` it gives three values: `a`, an empty one and `b,c`. A cut at every comma would give four.

I considered spelling out longer substrings, as the header check does with `,POM:ShipToZip,POM:ShipToContact,`. For values, that would mean writing out all the neighbouring fields of a row, most of which say nothing about the case, and the check would break whenever one of those defaults changed. Comparing whole rows has the same drawback on a larger scale. Looking a value up by its header name states the intent directly and does not depend on the order of the columns.

A lookup helper can also hide a mistake. If a column name were misspelt and the helper just returned an empty string, a check that expects a blank value would pass for the wrong reason. That matters here, because record 2 is expected to have an empty `POM:PONumber`. For this reason `valueUnder` calls `ADD_FAILURE` with the column name when the header lacks the column or the row is too short to reach it, and only then returns an empty string. The remaining checks still run and report their own results.

The splitter is itself code that can be wrong, so I want it held against the writer. The CSV test passes a list of values through `cli::csvLine`, takes the single line that `lines` returns, and expects `splitRow` to give the same list back. The list has an empty value in the middle and another at the end, a semicolon, a comma together with quotes, and a lone quote. The trailing empty value matters because a careless splitter drops it, and then the count of values against columns would be off by one.

In the dump test, the first new check compares the number of values in each record with the number of header columns. This catches a value that is left out or printed twice, for example if a gap field were skipped in the header but still written in the rows. The lookups then cover all three records: the numbers `1001`, blank and `1003` in key order, with the same amount and date on each. Record 3 also has its `POM:ShipToName` checked for `, "Best" ` with single quote characters, which shows that the doubled quotes read back as a reader of the CSV would see them.

The existing substring checks stay, because they pin something that the parsed values cannot: the exact quoting in the output, such as a name with a semicolon being written without quotes. The column names follow the prefix and field form that the header check already uses. `POM:POAmount`, `POM:IssueDate` and `POM:ShipToName` are probably registered under the same names as the record's members, and a mismatch would show at once as a missing column. The tool itself needs no change for any of this.

@@ -28,6 +28,37 @@
         pos = nl + 2;
     }
     return v;
+}
+
+// Splits one CSV row (without its CRLF) into its values and undoes the quoting, so a comma inside
+// quotes stays part of its value.
+std::vector<std::string> splitRow(const std::string& row) {
+    std::vector<std::string> v(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            // Inside quotes, a doubled quote stands for one quote of the value.
+            if (quoted && row.compare(i, 2, "\"\"") == 0) v.back() += row[i++];
+            else quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            v.emplace_back();
+        } else {
+            v.back() += row[i];
+        }
+    }
+    return v;
+}
+
+// The value of a dump row under the named header column. A column that is not there fails the test,
+// so it never passes for a blank value.
+std::string valueUnder(const std::string& header, const std::string& row, const std::string& name) {
+    const auto names = splitRow(header), values = splitRow(row);
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (at >= names.size() || at >= values.size()) {
+        ADD_FAILURE() << "no value under " << name << " in " << row;
+        return "";
+    }
+    return values[at];
 }
 
 }  // namespace
@@ -41,6 +72,11 @@
     EXPECT_EQ(cli::csvField("line\nbreak"), "\"line\nbreak\"");
     // An empty field stays empty between its commas, and the line ends in CRLF.
     EXPECT_EQ(cli::csvLine({"a", "", "b,c"}), "a,,\"b,c\"\r\n");
+    // splitRow gives back what csvLine was handed, so the dump checks can rely on it.
+    const std::vector<std::string> values = {"1", "", "bolts; nuts", "nuts, \"M8\" bolts", "2\" pipe", ""};
+    const auto row = lines(cli::csvLine(values));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(splitRow(row[0]), values);
 }
 
 TEST(Cli, InitCreatesAnEmptyDatabaseOnceAndDumpPrintsHeadersInKeyOrder) {
@@ -82,6 +118,9 @@
     EXPECT_EQ(rows[0].rfind("POM:POID,POM:BatchID,POM:VendorID,POM:ShipToType,", 0), 0u);
     EXPECT_EQ(rows[0].find("gap"), std::string::npos);
     EXPECT_NE(rows[0].find(",POM:ShipToZip,POM:ShipToContact,"), std::string::npos);
+    // Every record has one value per header column.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(splitRow(rows[i]).size(), splitRow(rows[0]).size()) << rows[i];
     EXPECT_EQ(rows[1].rfind("1,", 0), 0u);
     EXPECT_EQ(rows[2].rfind("2,", 0), 0u);
     EXPECT_EQ(rows[3].rfind("3,", 0), 0u);
@@ -90,6 +129,15 @@
     EXPECT_NE(rows[1].find(",Smith; John,"), std::string::npos);
     EXPECT_NE(rows[1].find(",2026-12-08,"), std::string::npos);
     EXPECT_NE(rows[1].find(",-12.50,"), std::string::npos);
+    // The values stand under their own columns; record 2 has a blank PO number.
+    const std::vector<std::string> numbers = {"1001", "", "1003"};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(valueUnder(rows[0], rows[i + 1], "POM:PONumber"), numbers[i]);
+        EXPECT_EQ(valueUnder(rows[0], rows[i + 1], "POM:POAmount"), "-12.50");
+        EXPECT_EQ(valueUnder(rows[0], rows[i + 1], "POM:IssueDate"), "2026-12-08");
+    }
+    // Read back, the quoted name has its comma and single quotes again.
+    EXPECT_NE(valueUnder(rows[0], rows[3], "POM:ShipToName").find(", \"Best\" "), std::string::npos);
 
     // The file name is found without regard to case.
     EXPECT_EQ(vtlpo({"dump", "podetail", "--data", data}).out.rfind("POD:POID,POD:DetailID,", 0), 0u);
